The path tests leave gaps in how thinning is checked. The long path is compared with the true path only at the end of the run, so an error right after an earlier thinning can hide behind the larger final tolerance. Nothing checks that the tolerance starts at the given value and doubles from there. The test that claims standing still is kept uses points that always move, and no long run has a robot at rest. Please cover these behaviours, keeping the existing checks, so that a plot's promised accuracy is tested throughout a run.

The long-path test adds 200000 points to a path with capacity 256 and asserts on every frame that the number of drawn points stays bounded. The comparison with the true path runs once, after the loop. It uses the tolerance in force at that moment, which is the largest the run has reached if the tolerance only ever doubles. A thinning that drops points too far away while the tolerance is still small can therefore pass, because by the end those distances are probably well inside twice the final tolerance.

The tolerance itself is hardly checked either. The only assertion in that test is that it ends above 0. The header of PlotPath promises more: it starts at the first tolerance given to the constructor and doubles when the path fills up again. A version that tripled it, or started from some other value, would still satisfy the present assertion, and the closeness bound would widen along with it.

The short test has a different fault. Its comment says that even standing still is kept, but the points it adds are (0, 1), (1, 1), (2, 1) and so on, so no two neighbours are equal. Using frame / 3 as an integer division gives (0, 1) three times, then (1, 1) three times, up to (20, 1) for the last three of the 63 frames. The expectation that Points() equals the added vector stays as it is, and it now fails if repeated positions are dropped before the path is full. The tolerance must still be 0 there, which fits the header's statement that every point is kept until the capacity is reached.

For the long run I move the comparison into a helper, ExpectCloseToTruePath, which takes the path and the added points. It keeps the same checks: the first and last points match, the drawn points appear among the added ones in order, and each added point lies within twice the tolerance of the drawn point before it. Calling it on every frame would make the test quadratic in the number of frames, so I call it only when Tolerance() has changed, and once more at the end. A change of tolerance marks a thinning, and doubling keeps such changes few.

The factor of two is also correct at these intermediate moments. A point may be dropped at distance 0.06 from a kept point, and that kept point may later be dropped at distance 0.12 from an earlier one. The first point is then at most 0.18 away, while the bound at tolerance 0.12 is 0.24. Earlier, smaller tolerances add up to less than the current one, so the same argument holds after any number of doublings.

To check the tolerance, the test keeps its own value, starting at 0. When the path reports a different one, the test steps from 0 to 0.06 and then doubles until it is no longer below the reported value, and asserts equality. I do not require exactly one doubling per thinning, because a single Add may have to double more than once to make room, and I would have to check the implementation to exclude that. Exact comparison is safe, since doubling a double of this size introduces no rounding. A tolerance that shrinks also fails the equality.

The new case at rest adds (20, 30) a thousand times to a path with capacity 64 and first tolerance 0.06. Once the path thins, every repeated point is at distance 0 from the kept one, so at most that point and the latest one should be drawn, and the tolerance should stay at 0.06. Then one point at (60, 30) is added, 40 units away, and the helper confirms that the path still starts and ends correctly. I allow one or two points at rest instead of fixing the count, because whether the latest point is stored separately is an internal detail.

The helper contains a fatal assertion, which returns only from the helper itself. Inside the frame loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken path stops the test at the first bad thinning. The failure message gives both the index of the point and the number of points added so far, which shows at what stage of the run the path went wrong.

@@ -17,12 +17,29 @@
     return {50 + 40 * std::sin(0.31 * t) * std::cos(0.017 * t), 50 + 40 * std::sin(0.23 * t + 1)};
 }
 
+// The drawn points are some of the added ones, in order, from the first to
+// the last, and every added point lies within twice the tolerance of the
+// drawn point before it.
+void ExpectCloseToTruePath(const PlotPath& path, const std::vector<Fen::Point>& added)
+{
+    const std::vector<Fen::Point> drawn = path.Points();
+    EXPECT_EQ(drawn.front(), added.front());
+    EXPECT_EQ(drawn.back(), added.back());
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        if (k + 1 < drawn.size() && added[i] == drawn[k + 1])
+            ++k;
+        ASSERT_LE((added[i] - drawn[k]).norm(), 2 * path.Tolerance()) << "point " << i << " of " << added.size();
+    }
+    EXPECT_EQ(k, drawn.size() - 1) << "every drawn point is one that was added";
+}
+
 TEST(PlotPath, KeepsEveryPointOfAPathThatFits)
 {
     PlotPath path(0.06, 64);
     std::vector<Fen::Point> added;
     for (int frame = 0; frame < 63; ++frame) {
-        added.push_back({1.0 * frame, 1.0}); // even standing still is kept
+        added.push_back({1.0 * (frame / 3), 1.0}); // even standing still is kept
         path.Add(added.back());
     }
     EXPECT_EQ(path.Points(), added);
@@ -33,25 +50,35 @@
 {
     const std::size_t capacity = 256;
     PlotPath path(0.06, capacity);
+    double tolerance = 0;
     std::vector<Fen::Point> added;
     for (int frame = 0; frame < 200000; ++frame) {
         added.push_back(Wander(frame));
         path.Add(added.back());
         ASSERT_LE(path.Points().size(), capacity + 1);
+        if (path.Tolerance() == tolerance)
+            continue;
+        // Just thinned: the tolerance starts at the first one and doubles from there.
+        while (tolerance < path.Tolerance())
+            tolerance = tolerance == 0 ? 0.06 : 2 * tolerance;
+        ASSERT_EQ(path.Tolerance(), tolerance);
+        ASSERT_NO_FATAL_FAILURE(ExpectCloseToTruePath(path, added));
     }
-    const std::vector<Fen::Point> drawn = path.Points();
     ASSERT_GT(path.Tolerance(), 0);
-    EXPECT_EQ(drawn.front(), added.front());
-    EXPECT_EQ(drawn.back(), added.back());
-    // The drawn points are some of the added ones, in order, and every added
-    // point lies within twice the tolerance of the drawn point before it.
-    std::size_t k = 0;
-    for (std::size_t i = 0; i < added.size(); ++i) {
-        if (k + 1 < drawn.size() && added[i] == drawn[k + 1])
-            ++k;
-        ASSERT_LE((added[i] - drawn[k]).norm(), 2 * path.Tolerance()) << "point " << i;
-    }
-    EXPECT_EQ(k, drawn.size() - 1) << "every drawn point is one that was added";
+    ExpectCloseToTruePath(path, added);
+}
+
+TEST(PlotPath, ARobotAtRestFillsItsPathOnlyOnce)
+{
+    PlotPath path(0.06, 64);
+    std::vector<Fen::Point> added(1000, Fen::Point{20, 30});
+    for (const Fen::Point& point : added)
+        path.Add(point);
+    EXPECT_EQ(path.Tolerance(), 0.06);
+    EXPECT_LE(path.Points().size(), 2u);
+    added.push_back({60, 30}); // then it is far away
+    path.Add(added.back());
+    ExpectCloseToTruePath(path, added);
 }
 
 TEST(PlotPath, ASwarmsPathsShareOneBoundedBudget)
